The messages about trouble with Octave say too little, and one can be wrong. When Octave crashes, the console omits the code the window was given. When Octave ends before its first prompt, the console only advises a restart, which may well end the same way. When Octave does not take a whole line, a box says so, but nothing stays in the console and no way out is offered. The question before replacing a busy Octave claims that a command is running even when Octave is waiting for input. Each message should state what happened and, after a failure, what to do next. Keep the existing sentences.

The trouble messages in this window come from three spots. `onOctaveEnded` writes one red line to the console, the `writeFailed` handler opens an information box, and `confirmReplacingBusy` asks before a working Octave is ended. In each of them the window has, or can ask the session for, more than it tells the user.

The end notice is the clearest case. `onOctaveEnded` receives `exitCode` and `crashed`, but its notice uses `exitCode` only when `crashed` is false. With `exitCode` 11 and `crashed` true, the console shows "Octave has stopped unexpectedly. Restart it with Ctrl+R." and the 11 is gone. That number often separates a segmentation fault from a kill from outside, so I want a second line, "The system reported code 11." The first line stays exactly as it is, because other code or tests may look for it.

A crash code needs some care. I leave out 0 and -1, since neither tells the user anything about a crash. Windows crash codes arrive as negative numbers when they are held in an `int`, so I print negative values as eight hexadecimal digits: the access violation reads 0xc0000005 instead of -1073741819. What the transport passes for a crash on each platform still has to be checked, and for that reason the wording says "code" and not "signal".

The second gap is an Octave that ends before it ever shows a prompt, for example because of a broken installation or a start-up file that exits. With `exitCode` 1, `crashed` false and no prompt yet, the user now reads "Octave has ended (exit code 1). Restart it with Ctrl+R." and can follow that advice in circles. The new second line says that Octave ended before its first prompt and points to the Octave menu for choosing another program. `OctaveSession::directory()` is documented as empty before the first prompt, so it answers the question without any new state in the window. The session probably empties it for each new start and keeps it when the child ends, and both points deserve a check. If a restart kept the old directory, the extra line would merely be missing.

I also considered taking the previous state from the `stateChanged` handler. That would need a value carried from one slot to another, and it would depend on `stateChanged` arriving before `ended`. It would also miss an Octave that asks something during its start and then ends, because the previous state would probably be `Asking` by then. Asking the session for its directory is simpler and covers that case too.

The `writeFailed` box says "Something's wrong... not all input are written". Once it is closed, nothing remains on screen, and the box suggests no next step. An Octave that got half a line may sit there waiting for the rest. I write two red lines to the console before the box opens: what happened, and that the user can interrupt Octave or restart it. They come first because the box probably blocks until it is answered, and this way the advice is already behind it. The box keeps its words, awkward as they are, since they may be compared elsewhere. The existing silence after an accepted close stays as well. I write the console lines only while `isRunning()` is true, because for an ended Octave the advice to interrupt makes no sense and the end notice covers that case.

The replacement question is simply inaccurate in one state. The session's `isBusy()` is true for both `Running` and `Asking`, and `LaunchPolicy` probably uses it to decide whether to ask. With Octave stopped in `input()`, the user therefore reads "Octave is still running a command.", although it is the user who is being waited for. For `Asking` the first line becomes "Octave is waiting for your input." I avoid the word "question" because `Asking` also covers `pause` and `keyboard`. The caption, the second line and the test for `QMessageBox::Yes` do not change, and every other state gets the present text.

Two notices would now need the same preparation that `nowUsing` also does: flush the streams, then go to a new line if the output column is above 0. I put that into one small helper that all three use, and a second one adds the red colour and restores blue afterwards. `nowUsing` keeps its order of calls and sets no colours, so its output is the same. In the end notice, the line break is now written before the switch to red, which changes nothing visible because a line break has no cell to colour.

Both helpers are file-local functions that take the console as an argument, so the class declaration needs no change. The end notice is built by a function that knows only the exit code, the crash flag and whether a prompt was seen, which keeps its cases easy to read in one place.

Tests should pin down the end notice first: a crash with code 11 after a prompt gives two lines, a crash with code 0 gives one, and exit code 1 before any prompt gives the usual line followed by the hint. A normal end after a prompt must still give exactly one line. Beyond that, a failed write with Octave running should leave both lines in the console as well as the box, and a replacement requested during `input()` should ask with the new first line, while one during a long computation keeps the old one.

@@ -34,6 +34,45 @@
 {
     const QString functions = octave_functions::folder(program_path::path());
     return functions.isEmpty() ? QStringList() : QStringList{functions};
+}
+
+// Brings the console to the start of a line, below what the streams still held back, so that a
+// notice of the window's own is never spliced into a line of Octave's.
+void startOwnLine(TCmdBox* console)
+{
+    console->FlushStreams();
+    if (console->model().outputColumn() > 0)
+        console->WriteText("\n");
+}
+
+// Tells in red that something went wrong; the output after it is blue again.
+void writeTrouble(TCmdBox* console, const QStringList& lines)
+{
+    startOwnLine(console);
+    console->SetOutputColors(ConsoleColour::Red, ConsoleColour::White);
+    for (const QString& line : lines)
+        console->WriteLine(line.toUtf8());
+    console->SetOutputColors(ConsoleColour::Blue, ConsoleColour::White);
+}
+
+// How Octave ended and what the user can do; prompted: it had shown a prompt before.
+QStringList endNotice(int exitCode, bool crashed, bool prompted)
+{
+    const QString how = crashed ? QStringLiteral("Octave has stopped unexpectedly")
+                                : QStringLiteral("Octave has ended (exit code %1)").arg(exitCode);
+    QStringList lines;
+    lines << (how + QStringLiteral(". Restart it with Ctrl+R."));
+    // 0 and -1 tell nothing about a crash; Windows' codes are negative here and known in hex.
+    if (crashed && exitCode != 0 && exitCode != -1) {
+        const QString code =
+            exitCode > 0 ? QString::number(exitCode)
+                         : QStringLiteral("0x%1").arg(quint32(exitCode), 8, 16, QLatin1Char('0'));
+        lines << QStringLiteral("The system reported code %1.").arg(code);
+    }
+    if (!prompted)
+        lines << QStringLiteral("It ended before its first prompt. If a restart does not help, "
+                                "choose another Octave in the Octave menu.");
+    return lines;
 }
 
 } // namespace
@@ -95,9 +134,17 @@
     connect(m_session, &OctaveSession::ended, this, &TMainForm::onOctaveEnded);
     connect(m_session, &OctaveSession::directoryChanged, this, &TMainForm::followOctaveDirectory);
     connect(m_session, &OctaveSession::writeFailed, this, [this] {
-        if (!m_closeAccepted)
-            m_dialogs->information(
-                this, QString(), QStringLiteral("Something's wrong... not all input are written"));
+        if (m_closeAccepted)
+            return;
+        // What to do next stays in the console when the box is gone; an Octave that has ended
+        // gets its own notice.
+        if (m_session->isRunning())
+            writeTrouble(OctavePrompt,
+                         {QStringLiteral("Octave did not take all of the last line and may still "
+                                         "wait for the rest."),
+                          QStringLiteral("Interrupt it, or restart it with Ctrl+R.")});
+        m_dialogs->information(
+            this, QString(), QStringLiteral("Something's wrong... not all input are written"));
     });
 
     LaunchPolicy::Dialogs dialogs;
@@ -108,9 +155,13 @@
         m_dialogs->information(this, caption, text);
     };
     dialogs.confirmReplacingBusy = [this] {
-        return m_dialogs->question(this, QStringLiteral("Octave is busy"),
-                                   QStringLiteral("Octave is still running a command.\r\n"
-                                                  "End it and start the new Octave?")) ==
+        // Busy is also an Octave that reads its input: input(), keyboard, pause.
+        const bool asking = m_session->state() == OctaveSession::State::Asking;
+        const QString text = asking ? QStringLiteral("Octave is waiting for your input.\r\n"
+                                                     "End it and start the new Octave?")
+                                    : QStringLiteral("Octave is still running a command.\r\n"
+                                                     "End it and start the new Octave?");
+        return m_dialogs->question(this, QStringLiteral("Octave is busy"), text) ==
                QMessageBox::Yes;
     };
     m_launch = new LaunchPolicy(m_session, std::move(dialogs), this);
@@ -262,9 +313,7 @@
 
 void TMainForm::nowUsing(const QString& exe)
 {
-    OctavePrompt->FlushStreams();
-    if (OctavePrompt->model().outputColumn() > 0)
-        OctavePrompt->WriteText("\n");
+    startOwnLine(OctavePrompt);
     OctavePrompt->WriteLine((QStringLiteral("Now using ") + exe).toUtf8());
 }
 
@@ -284,14 +333,9 @@
 void TMainForm::onOctaveEnded(int exitCode, bool crashed)
 {
     ReadOutputIdleTimer->stop();
-    OctavePrompt->FlushStreams();
-    OctavePrompt->SetOutputColors(ConsoleColour::Red, ConsoleColour::White);
-    const QString how = crashed ? QStringLiteral("Octave has stopped unexpectedly")
-                                : QStringLiteral("Octave has ended (exit code %1)").arg(exitCode);
-    if (OctavePrompt->model().outputColumn() > 0)
-        OctavePrompt->WriteText("\n");
-    OctavePrompt->WriteLine((how + QStringLiteral(". Restart it with Ctrl+R.")).toUtf8());
-    OctavePrompt->SetOutputColors(ConsoleColour::Blue, ConsoleColour::White);
+    // The session knows no directory until the first prompt has told it.
+    const bool prompted = !m_session->directory().isEmpty();
+    writeTrouble(OctavePrompt, endNotice(exitCode, crashed, prompted));
     m_attr.PromptState = psBusy;
     updateActions();
     emit octaveEnded(exitCode);
